The project check can give a wrong answer when a database opens but its [HEAD] table cannot be read. A schedule player's project then gets no problem that says its segments were not read, so a broken scheduler.mdb can pass as ready. With named playlists, every playlist that has entries is called unknown, which sends the user after the wrong fault. In both cases the check should report the database as unreadable, with the engine's error text, and not guess about segments or playlist names. The playlist length and spots-per-day limits should still be checked.

The check already has a problem kind for a database that cannot be read, and readRows raises it when the file will not open or the select it is given fails. Two later steps go back to the same files for another table, and neither of them passes a failure on. That is where a damaged database turns into a wrong answer.

The first step is playlistNumbers. For named playlists it opens the playlist database again and walks the result of queryRows over "SELECT DISTINCT [NScheduler] FROM [HEAD]". DbConnection documents that queryRows returns an empty list when the query fails, so a missing [HEAD] looks exactly like a [HEAD] without names. A failed open is treated the same way: the set stays empty, and the present comment even says that every counted playlist is then reported as unknown.

Take a named-playlist project whose playlist.mdb has entries in playlists 2 and 5 but no [HEAD] table. Today numbers is empty, so checkPlaylists adds UnknownPlaylist for "2" and again for "5". Both messages point at the entries, although the entries may be fine and the names are what is gone. With the change the result is one DatabaseUnreadable problem for playlist.mdb and no UnknownPlaylist at all.

The second step is checkSchedule, which errs in the opposite direction. If the second open fails, it returns without a word. If the open succeeds but the segments cannot be read, timedSegments has no way to say so, because it returns a plain list. The schedule database header says that a failed reading gives an empty or zero result, so the list is probably empty, just as it is for a schedule with no segments.

Take a scheduler.mdb that holds three spots for day 1 at places 1, 2 and 3 but has no [HEAD]. Today segments is empty, so segmentsOfDay has no entries, and no start time or overlap is examined. The three spots are far below the daily limit of 500. Unless some other check objects, the project is declared ready with a schedule that has no readable segments. With the change the same file gives a DatabaseUnreadable problem that names scheduler.mdb.

Both cases need failure kept apart from emptiness. RowSet::open returns a bool, and readRows already relies on it to recognise a failed select, so I use it in both steps. I could keep queryRows and look at lastError() afterwards, but that depends on when the connection resets its last error, which I would have to check. The return value of open settles the question directly.

For the playlists, playlistNumbers returns an optional set. No value means that the numbers could not be read and that the problem has been reported, while an empty set still means that [HEAD] was read and holds no numbers. That second case keeps its present result: entries in a playlist without a name are unknown. The function can no longer be const, because it now adds a problem itself. The single playlist and the numbered choosers never touch [HEAD], so they always get a set.

In checkPlaylists only the membership test depends on that set. The length limit uses counts taken from rows that are already loaded, so it goes on working without the names. If playlist 5 in my example has 620 entries, PlaylistTooLong is still reported with "620 / 500" beside the unreadable database. Returning early would hide a fault that the check can still prove.

For the schedule I try ScheduleDb::segmentSpotFiles() before asking for the timed segments. That statement returns each segment's ID, day and start time together with its spots' files, in order of place. It therefore fails when [HEAD] is missing and also when a column it needs is missing, such as [StartTime]. A select written here on [HEAD] alone would repeat the schema and would miss a broken link between segments and spots. timedSegments probably runs the same statement, but that still has to be checked.

The price is that a good schedule is probably read once more. With at most 500 allowed spots a day that is a small query, and the MP3 analysis goes through DurationCache, which the extra query does not touch. Having timedSegments report its own failure would be tidier, but it is declared in another header and the schedule overlap code shares it. I prefer to keep this correction within the check.

When the segments cannot be read, segment counts, start times, spot places and overlaps are all skipped, since each of them needs a segment to judge or to name. The number of spots per day is different, because it comes from the loaded scheduler rows. I move that count into checkSpotsPerDay and call it on both paths. On the normal path it runs where the loop stands today, after the segment limits and before the start times, so the order of problems for a healthy database does not change.

Reporting is now needed in three places with the same fields: the database name, its path in the folder and the text of the last error. A small addUnreadable holds them, and readRows uses it too, with the same values as before. I see no need for a new problem kind. DatabaseUnreadable is documented as a database of the project that cannot be read, which is precisely this situation, and its message and its JSON key already exist.

Callers notice only the different problems. checkProject keeps its signature, and the player configuration window, which turns each problem into a line of text, can show these as it shows any other. A project whose only fault is an unreadable segment table moves from no problems to one, so anything that waits for an empty list now stops there. That is the purpose of the change. A player without a schedule is not held to a readable [HEAD] in scheduler.mdb, because this test belongs to the schedule check.

Tests should drop [HEAD] from a schedule player's scheduler.mdb and expect DatabaseUnreadable, and do the same with more than 500 spots on one day to see TooManySpots as well. For named playlists, dropping [HEAD] should give DatabaseUnreadable and no UnknownPlaylist, while an overlong playlist is still reported. Two more cases guard the distinction itself: a [HEAD] that exists but is empty must still make a playlist with entries unknown, and an empty but intact schedule must not be called unreadable.

@@ -30,6 +30,8 @@
 #include <QMap>
 #include <QSet>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 
@@ -102,6 +104,13 @@
             m_problems.append(problem);
     }
 
+    // For a database that will not open, or that lacks a table or column a check reads. The
+    // detail is the engine's own text.
+    void addUnreadable(const char* database, const DbConnection& connection)
+    {
+        add(Kind::DatabaseUnreadable, database, ProjectFiles(m_folder).path(database), connection.lastError().text());
+    }
+
     bool readProject()
     {
         const ProjectCheck opened = openProjectFolder(m_folder, m_project);
@@ -135,7 +144,7 @@
         // On an open or select failure the database is not added to m_readable, so checkPlaylists
         // and checkSchedule skip it.
         if (!connection.open(files.path(database)) || !rows.open(connection, select)) {
-            add(Kind::DatabaseUnreadable, database, files.path(database), connection.lastError().text());
+            addUnreadable(database, connection);
             return;
         }
         for (rows.moveFirst(); rows.hasCurrentRow(); rows.moveNext()) {
@@ -229,9 +238,10 @@
         for (const NamedFile& row : std::as_const(m_rows))
             if (row.database == kPlaylistDatabase)
                 ++entries[row.list];
-        const QSet<int> numbers = playlistNumbers();
+        // Without the numbers no playlist can be called unknown; the length limit still holds.
+        const std::optional<QSet<int>> numbers = playlistNumbers();
         for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-            if (!numbers.contains(it.key()))
+            if (numbers && !numbers->contains(it.key()))
                 add(Kind::UnknownPlaylist, kPlaylistDatabase, QString::number(it.key()));
             if (it.value() > kPlaylistLimit)
                 add(Kind::PlaylistTooLong, kPlaylistDatabase, QString::number(it.key()), fraction(it.value(), kPlaylistLimit));
@@ -239,20 +249,26 @@
     }
 
     // The playlist numbers the player's chooser reaches (the names of [HEAD] for named playlists).
-    QSet<int> playlistNumbers() const
+    // No value when [HEAD] cannot be read, which is reported here; an empty set means that [HEAD]
+    // was read and names no playlist.
+    std::optional<QSet<int>> playlistNumbers()
     {
         const PlaylistLayout layout = m_player.playlistLayout();
         QSet<int> numbers;
-        // One playlist: its number only. Named playlists: the distinct numbers in [HEAD]; if the
-        // database will not open, the set stays empty and every counted playlist is reported as
-        // unknown. Otherwise each chooser item maps to its number.
+        // One playlist: its number only. Named playlists: the distinct numbers in [HEAD].
+        // Otherwise each chooser item maps to its number.
         if (!layout.multi) {
             numbers.insert(kSinglePlaylist);
         } else if (layout.named()) {
             DbConnection connection("check");
-            if (connection.open(ProjectFiles(m_folder).playlistDatabase()))
-                for (const QVariantList& row : connection.queryRows("SELECT DISTINCT [NScheduler] FROM [HEAD]"))
-                    numbers.insert(row.value(0).toInt());
+            RowSet rows;
+            if (!connection.open(ProjectFiles(m_folder).playlistDatabase())
+                || !rows.open(connection, "SELECT DISTINCT [NScheduler] FROM [HEAD]")) {
+                addUnreadable(kPlaylistDatabase, connection);
+                return std::nullopt;
+            }
+            for (rows.moveFirst(); rows.hasCurrentRow(); rows.moveNext())
+                numbers.insert(rows.value("NScheduler").toInt());
         } else {
             for (int item = 0; item < chooserTexts(layout.chooser).size(); ++item)
                 numbers.insert(playlistNumberForItem(layout.chooser, item));
@@ -265,18 +281,18 @@
         if (!m_readable.contains(kSchedulerDatabase))
             return;
         ScheduleDb db("check");
-        if (!db.open(ProjectFiles(m_folder).schedulerDatabase()))
+        // timedSegments cannot tell a failed reading from an empty schedule, so the reading is
+        // tried first. The spots per day come from the rows already loaded and are checked anyway.
+        if (!db.open(ProjectFiles(m_folder).schedulerDatabase()) || !segmentsReadable(db)) {
+            addUnreadable(kSchedulerDatabase, db.connection());
+            checkSpotsPerDay();
             return;
+        }
         const ScheduleForm form = m_player.scheduleForm();
         const QList<TimedSegment> segments = timedSegments(db, m_folder, m_analyses);
-        QMap<int, int> segmentsOfDay, spotsOfDay;
-        // Segments are counted per day from the timed segments, spots per NPlaylist from the
-        // scheduler rows.
+        QMap<int, int> segmentsOfDay;
         for (const TimedSegment& segment : segments)
             ++segmentsOfDay[segment.day];
-        for (const NamedFile& row : std::as_const(m_rows))
-            if (row.database == kSchedulerDatabase)
-                ++spotsOfDay[row.list];
         for (auto it = segmentsOfDay.cbegin(); it != segmentsOfDay.cend(); ++it) {
             // A per-weekday form allows days 1 to 7, any other form only day 0.
             const bool dayOfForm = form.perWeekday ? it.key() >= 1 && it.key() <= 7 : it.key() == 0;
@@ -285,9 +301,7 @@
             if (it.value() > form.segmentLimit)
                 add(Kind::TooManySegments, kSchedulerDatabase, dayText(it.key()), fraction(it.value(), form.segmentLimit));
         }
-        for (auto it = spotsOfDay.cbegin(); it != spotsOfDay.cend(); ++it)
-            if (it.value() > kMaxSpotsPerDay)
-                add(Kind::TooManySpots, kSchedulerDatabase, dayText(it.key()), fraction(it.value(), kMaxSpotsPerDay));
+        checkSpotsPerDay();
         QHash<qlonglong, TimedSegment> byId;
         for (const TimedSegment& segment : segments) {
             // Keyed by segment id so checkSpotPlaces can name a segment; a repeated id keeps the
@@ -306,6 +320,26 @@
             add(Kind::Overlap, kSchedulerDatabase, segmentText(overlap.day, overlap.start),
                 GetString("9700019") + " " + overlap.spotsEnd.toString("HH:mm:ss") + ", " + GetString("9700020") + " " + next);
         }
+    }
+
+    // Whether the segments can be read together with their spots; true for an empty schedule too.
+    static bool segmentsReadable(ScheduleDb& db)
+    {
+        const SqlStatement select = ScheduleDb::segmentSpotFiles();
+        RowSet rows;
+        return rows.open(db.connection(), select.sql, select.values);
+    }
+
+    // Spots are counted per NPlaylist from the scheduler rows, so this needs no segments.
+    void checkSpotsPerDay()
+    {
+        QMap<int, int> spotsOfDay;
+        for (const NamedFile& row : std::as_const(m_rows))
+            if (row.database == kSchedulerDatabase)
+                ++spotsOfDay[row.list];
+        for (auto it = spotsOfDay.cbegin(); it != spotsOfDay.cend(); ++it)
+            if (it.value() > kMaxSpotsPerDay)
+                add(Kind::TooManySpots, kSchedulerDatabase, dayText(it.key()), fraction(it.value(), kMaxSpotsPerDay));
     }
 
     // Each segment's spots at places 1..n without gaps, n at most 8.
